The branch statistics tests say little about what comes after the first chunk and the first page. The scrolling test checks each later request's row limits, but not whether it still asks for the same period, filter, name and sort, and it compares only the last row by name. The sort test stops at the first row, and no test scrolls the year's list. The stock paging test goes to page two and stops. Please cover later chunks by default, after a sort and for the year, plus paging back to page one and forward to the last page, so that a forgotten choice or a lost row fails a test.

The list is loaded in chunks, so most of what a user sees after scrolling comes from later requests, not the first one. The loop in the scrolling test is the place where those later requests are examined. It checks `limitstart` against the rows already loaded, checks that `limitend` does not pass the total, and checks that `loaded()` grows. It says nothing about the other parameters of the request.

That matters because a chunk is only correct if it belongs to the same list as the chunk before it. Suppose 21 rows are loaded out of 50 and the next request goes out with `limitstart` "21" but with a different `sortdirection`. Under the present loop every check on that request passes. The grid would then hold 21 rows of one order followed by rows of another.

The check after the loop would not reliably notice it either. It compares only the last row with `listed.back()`. With 50 rows, a branch shown twice at row 30 and another one missing would go unseen as long as row 49 is right. The existing comment expects a lost or doubled row to move the last one, which holds for a shift, but not for a replacement in the middle.

The sort test has a similar limit. After the last click it sorts the market's rows by `rates[0]` and compares `rows[0]` with the first cell, then it ends. Nothing scrolls on from there, so a next chunk that falls back to the default field would go unnoticed. The year option is already used by the stocks test, but there it serves only as preparation for selecting a branch.

I want the same scrolling procedure in three situations: the default list, a sorted list and the year's list. Copying the loop would give three versions that drift apart, so I move it into the fixture as `ScrollToTheEnd`. It takes the request count by reference, because `ListSettles` compares the number of requests exactly and the caller must be able to continue counting from where the scrolling stopped.

The helper keeps the sequence of the loop as it is: scroll to the last loaded row, require `pending()` at once, scroll again and require an unchanged request id, then wait for the reply. What it gains is a comparison with the request that was the latest when scrolling began. Each chunk must repeat its `daytype`, `attentionflag`, `branchname`, `sortfiled` and `sortdirection`. Comparing against that request rather than against literals lets the same helper serve any choice the caller has made. In the example above, the request for row 21 with the changed direction now fails, and the message carries the parameter's name.

The end of the loop needs some care. Today `ASSERT_LT(asked, 20u)` stops it if the loaded rows never reach the total. That number suits the week's list, but the year's list may well be longer, and I do not want a correct long list to fail on an arbitrary bound. Requiring progress is the more accurate condition, so the growth check becomes `ASSERT_GT`. A reply that brings no row then ends the helper immediately. The scrolling test still checks the bound of 20 itself once the helper returns, so nothing is loosened for the list it covers.

Fatal assertions in a helper return only from that helper. For that reason it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the test go on and compare names in a half-loaded grid, which would bury the real failure under a second one.

For the contents I add two small functions, `NamesOf` for the market's branches and `NamesShown` for the name column of the grid's model. Comparing two vectors covers the count and the position of each name in one check. The doubled branch at row 30 now makes the vectors differ, and a list that is one row short does too.

After a sort I cannot demand the same strict order. Several branches may share the same next-day rate, and the order among equal rates is the service's decision. The first row is already compared by the existing check, and the helper verifies field and direction on each later chunk. What remains is whether the chunks together hold each branch once, so I sort both name vectors and compare them. This keeps the test strict about losses and repetitions without inventing a rule for ties.

The year's list gets its own test. It selects the option, waits for the second request and checks that `daytype` is "4" and `limitstart` is "0". Then it scrolls to the end and compares the names with `Listed(4)`, which applies the same descending order by number of listings as the week's check. If the seeded year happened to fit into the first chunk, the loop would not run at all, and the comparison of names would still be meaningful.

The stocks test goes from page one to page two, checks the first stock there and sees `page_up` enabled. It never uses that button, and it never reaches the end of the bar. I continue the same test instead of preparing a second one, since the branch, its stocks and the page count are already there. One click on `page_up_btn` must bring page one back, with its first stock and with `page_up` disabled again. The control name follows the pattern of `page_down_btn`, so I expect it to be right, though it should be confirmed against the layout.

From there the test walks forward until the last page. On each page it checks the number of rows, the first stock and the label. With 120 stocks there are 3 pages: page 2 starts at index 50 with 50 rows, and page 3 starts at index 100 with the remaining 20. With exactly 100 stocks the last page is page 2 and it is full, which the same `std::min` expression handles. Once the walk is over, `page_down` must be disabled. Under the present lines a bar that offered a page beyond the last one would pass.

All of this rests on behaviour the page is already meant to have, so no change outside the tests should be needed. `RequestBranchList` is documented as asking for the list as it is now chosen, which is exactly the promise the parameter comparison pins down. The remaining assumption is that the simulated service keeps a stable order among branches with equal listing counts. The present check of the last row already depends on that, and comparing the whole list only extends it to the rows in between.

@@ -92,6 +92,46 @@
     return TickUntil([&] { return Asked(kListKey).size() >= count && !page->pending(); }, 20) &&
            Asked(kListKey).size() == count;
   }
+  static std::vector<std::wstring> NamesOf(const std::vector<web::SimTopTraderBranch>& rows) {
+    std::vector<std::wstring> names;
+    for (const auto& b : rows) names.push_back(Utf8ToWide(b.name));
+    return names;
+  }
+  // The name column of the whole list. Rows not loaded yet have no text.
+  static std::vector<std::wstring> NamesShown(MarketLongHuBangXwjjPanel* page) {
+    std::vector<std::wstring> names;
+    for (int r = 0; r < page->total(); ++r) names.push_back(Cell(BranchModel(page), r, 1));
+    return names;
+  }
+  // Scrolls to the end of the list chunk by chunk and counts the requests on in |asked|. Every
+  // chunk must ask for the same list as the latest request before the scrolling.
+  void ScrollToTheEnd(MarketLongHuBangXwjjPanel* page, size_t& asked) {
+    GridCtrl* inner = Of<CGridCtrlUI>(page, "grid")->GetGrid();
+    const auto chosen = Asked(kListKey).back();
+    while (page->loaded() < page->total()) {
+      SCOPED_TRACE(page->loaded());
+      const int from = page->loaded();
+      // Row from - 1 is the last one loaded. Bringing it into view must start the next request at
+      // once, since pending is checked with no run of the loop in between.
+      inner->ScrollToRow(from - 1, true);
+      ASSERT_TRUE(page->pending());
+      const int64_t id = page->list_request_id();
+      // A second scroll while that chunk is on its way asks nothing, so the id stays.
+      inner->ScrollToRow(from - 2, true);
+      EXPECT_EQ(id, page->list_request_id());
+      ASSERT_TRUE(ListSettles(page, ++asked));
+      const auto last = Asked(kListKey).back();
+      // The next chunk starts at the first row not yet loaded, so chunks neither overlap nor
+      // leave a gap.
+      EXPECT_EQ(std::to_string(from), Param(last, "limitstart"));
+      EXPECT_LE(std::atoi(Param(last, "limitend").c_str()), page->total());
+      for (const char* name : {"daytype", "attentionflag", "branchname", "sortfiled", "sortdirection"}) {
+        EXPECT_EQ(Param(chosen, name), Param(last, name)) << name;
+      }
+      // A chunk without a new row ends the loop, which would otherwise run for ever.
+      ASSERT_GT(page->loaded(), from);
+    }
+  }
 
 };
 
@@ -144,36 +184,16 @@
   ASSERT_TRUE(ListSettles(page, 1));
   GridCtrl* inner = Of<CGridCtrlUI>(page, "grid")->GetGrid();
   size_t asked = 1;
-  while (page->loaded() < page->total()) {
-    SCOPED_TRACE(page->loaded());
-    const int from = page->loaded();
-    // Row from - 1 is the last one loaded. Bringing it into view must start the next request at
-    // once, since pending is checked with no run of the loop in between.
-    inner->ScrollToRow(from - 1, true);
-    ASSERT_TRUE(page->pending());
-    const int64_t id = page->list_request_id();
-    // A second scroll while that chunk is on its way asks nothing.
-    inner->ScrollToRow(from - 2, true);
-    // An unchanged id shows that the second scroll did not replace the request under way.
-    EXPECT_EQ(id, page->list_request_id());
-    ASSERT_TRUE(ListSettles(page, ++asked));
-    const auto last = Asked(kListKey).back();
-    // The next chunk starts at the first row not yet loaded, so chunks neither overlap nor leave a
-    // gap.
-    EXPECT_EQ(std::to_string(from), Param(last, "limitstart"));
-    EXPECT_LE(std::atoi(Param(last, "limitend").c_str()), page->total());
-    EXPECT_GT(page->loaded(), from);
-    // This bound ends the loop if the loaded rows never reach the total.
-    ASSERT_LT(asked, 20u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd(page, asked));
+  // The week's list is short enough to need fewer requests than this.
+  ASSERT_LT(asked, 20u);
   // Every row is loaded: the end of the list asks nothing.
   inner->ScrollToRow(page->total() - 1, true);
   inner->ScrollToRow(0, true);
   EXPECT_TRUE(ListSettles(page, asked));
   const auto listed = Listed(1);
-  // The last row is compared by name because a row lost or doubled between two chunks would put
-  // another branch there.
-  EXPECT_EQ(Utf8ToWide(listed.back().name), Cell(BranchModel(page), page->total() - 1, 1));
+  // Every row is compared by name, so a branch lost or doubled in any chunk shows.
+  EXPECT_EQ(NamesOf(listed), NamesShown(page));
 }
 
 TEST_F(XwjjPanelTest, TheSameHeaderFlipsTheDirectionAndAnotherKeepsIt) {
@@ -206,6 +226,13 @@
   // the lowest rate comes first.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.rates[0] < b.rates[0]; });
   EXPECT_EQ(Utf8ToWide(rows[0].name), Cell(BranchModel(page), 0, 1));
+  // The later chunks keep the field and the direction. Branches of equal rates may come in any
+  // order, so the names are compared sorted: each branch is there once.
+  ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd(page, asked));
+  std::vector<std::wstring> expected = NamesOf(rows), shown = NamesShown(page);
+  std::sort(expected.begin(), expected.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(expected, shown);
 }
 
 TEST_F(XwjjPanelTest, TheListOptionsAndTheSearchAskTheServiceAfresh) {
@@ -241,6 +268,19 @@
   // With no branch found, both the list and the web area move to their tab 2.
   EXPECT_EQ(2, TabOf(page, "list_tab"));
   EXPECT_EQ(2, TabOf(page, "web_tab"));
+}
+
+TEST_F(XwjjPanelTest, TheYearsListStartsAfreshAndKeepsItsPeriodToTheLastRow) {
+  MarketLongHuBangXwjjPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  ASSERT_TRUE(ListSettles(page, 1));
+  Notify(page, L"op_period_year", DUI_MSGTYPE_SELECTCHANGED);
+  size_t asked = 2;
+  ASSERT_TRUE(ListSettles(page, asked));
+  EXPECT_EQ("4", Param(Asked(kListKey).back(), "daytype"));
+  EXPECT_EQ("0", Param(Asked(kListKey).back(), "limitstart"));
+  ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd(page, asked));
+  EXPECT_EQ(NamesOf(Listed(4)), NamesShown(page));
 }
 
 TEST_F(XwjjPanelTest, AListReplyOlderThanAReloadIsIgnored) {
@@ -309,6 +349,24 @@
   // Index 50 is the 51st stock, the first one of page two.
   EXPECT_EQ(Utf8ToWide(second[50].first->CodeText()), Cell(stocks->GetDataModel(), 0, 1));
   EXPECT_TRUE(Of(page, "page_up")->IsEnabled());
+  // Back on page one the button for the page before is off again.
+  Notify(page, L"page_up_btn", DUI_MSGTYPE_CLICK);
+  ASSERT_TRUE(TickUntil([&] { return page->branch_stocks().pageNum == 1; }, 20));
+  EXPECT_EQ(Utf8ToWide(second[0].first->CodeText()), Cell(stocks->GetDataModel(), 0, 1));
+  EXPECT_FALSE(Of(page, "page_up")->IsEnabled());
+  // Forward to the last page, which holds the stocks the full pages leave over.
+  for (int number = 2; number <= pages; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(Of(page, "page_down")->IsEnabled());
+    Notify(page, L"page_down_btn", DUI_MSGTYPE_CLICK);
+    ASSERT_TRUE(TickUntil([&] { return page->branch_stocks().pageNum == number; }, 20));
+    const size_t start = static_cast<size_t>(number - 1) * 50;
+    EXPECT_EQ(static_cast<int>(std::min<size_t>(50, second.size() - start)), stocks->GetDataModel()->GetRowCount());
+    EXPECT_EQ(Utf8ToWide(second[start].first->CodeText()), Cell(stocks->GetDataModel(), 0, 1));
+    EXPECT_EQ(L"第" + std::to_wstring(number) + L"/" + std::to_wstring(pages) + L"页",
+              std::wstring(Of(page, "page_label")->GetText().GetData()));
+  }
+  EXPECT_FALSE(Of(page, "page_down")->IsEnabled());
   EXPECT_EQ(0, TabOf(page, "stocks_tab"));
 }
 
